Keep active compact ticker slots in step. MiniTickerModel picks its quote from a 3.5 s grid counted from the start of 2001, but each model changes its quote 3.5 s after it happened to start. Two slots that start at different moments therefore show different coins for part of every period. A timer that fires slightly early can also repeat one coin and skip the next. While an active model has more than one quote, it should change its quote when the grid moves on, so that such slots change together. The quote for a given time must stay the same.

MiniTickerModel stores no index. It keeps m_lastUpdate, converts it with secondsSinceReference() and lets indexAt() divide the result by kPeriod and wrap it by the number of quotes. The quote therefore depends only on which 3.5 s period holds m_lastUpdate and on the list of quotes. That is a sound basis for several slots showing the same coin, and the declaration of the class promises exactly that for every slot on every screen.

The schedule does not honour that grid. updateBeat() reads the clock, stores the time in m_lastUpdate and starts a repeating task with m_scheduler.every(kPeriod, ...). The first tick comes one full period after the start, wherever inside a grid period that start lies. The existing comment says so directly: the beat counts its periods from now. The index uses one origin and the timer uses another, and this mismatch is the cause of the problem.

Take two models with three quotes each, and measure time in seconds after the reference. Model A starts at 0.5 and model B at 3.0. Both are in period 0 and show index 0. Under the present code A ticks at 4.0 and moves to index 1, while B waits until 6.5. For 2.5 s the two slots show different coins. At 7.5 A moves to index 2, and B follows only at 10.0. Nothing brings them together again, because each repeating task keeps its own phase.

With the wake aimed at the end of the current grid period, A asks for 3000 ms and B asks for 500 ms. Both wake at 3.5, read a time in period 1 and pick index 1. Both then ask for a full 3500 ms and meet again at 7.0. The phase of the start affects only how long the first coin stays, which is the part of its period that is left.

The fixed interval has a second weakness, which affects even a single slot. If a model starts 2 ms after a grid boundary, its next tick is due 2 ms after the following one. Should that tick arrive 5 ms early, at 3.497, floor still gives period 0 and the same coin is kept. The next tick, at about 7.002, reads period 2, so the coin of period 1 is never shown. Timers are allowed some tolerance, so correctness should not depend on a margin of 2 ms.

I considered delaying only the first tick and then starting the repeating task. That lines up the slots at the beginning, but a repeating interval never looks at the clock again when it chooses its next moment. If the wall clock is set while the ticker runs, the phase is wrong from then on. It also puts every tick right at a boundary, where an early one does the most harm. A single wake that is scheduled afresh each time corrects both.

So each wake is a one-shot task from m_scheduler.after(), and its delay is computed from the time just read. If a wake arrives 3 ms too soon, the model finds itself in the same period, shows the same quote and asks for the remaining 3 ms. If it arrives late, the next delay is shorter by the same amount. No delay exceeds one period, so after a clock change the next wake puts the model back on the grid.

The delay is a small integer calculation: the milliseconds since the reference modulo 3500, subtracted from 3500. It is 3500 exactly on a boundary and 1 in the last millisecond of a period, so it is never 0 and cannot make the task run in a tight loop. For times before 2001 the C++ remainder is negative, so it needs one period added. One second before the reference gives -1000, which becomes 2500 ms elapsed and leaves 1000 ms. indexAt() already treats negative periods with the same care.

The integer calculation and the floating-point one in indexAt() must agree on where a period ends. They do for whole milliseconds. A boundary is a multiple of 3.5 s, which a double holds exactly at these magnitudes, and its division by 3.5 gives the exact whole number. One millisecond earlier the quotient is lower by about 0.0003, far more than the rounding error. I keep indexAt() as it is, and have both calculations measure from one shared reference instant instead of writing the date twice.

The quote and the delay also have to come from the same clock reading. With two readings a boundary could fall between them: the index would belong to the old period while the delay ran to the end of the new one, and the coin would stay too long. updateBeat() therefore stores m_clock.now() in m_lastUpdate and passes that value to the delay calculation. update() then takes its index from m_lastUpdate, which is why updateBeat() still has to run first.

The change from a repeating task to a one-shot task needs care around isPending(). Today the check makes a tick return early, so that the running task is not replaced. A one-shot task must do the opposite and let updateBeat() schedule its successor. The Scheduler contract does not say whether a task counts as pending while it runs, so the callback cancels m_beat before it calls update(). The contract ignores finished ids and allows a task to cancel itself, so this holds in either case.

Outside the callback the check keeps its meaning. If new quotes or another currency arrive while a wake is pending, updateBeat() returns without moving m_lastUpdate, and the model redraws the same position as long as the number of quotes is unchanged. If the ticker stops having several quotes or the model becomes inactive, the pending wake is cancelled as before. The new wake is scheduled before shownChanged goes out, so a handler that asks whether the model is waking still gets true.

No signature has to change, and m_beat can hold a one-shot id as well as a repeating one. What a user of the class notices is that the first change comes after at most 3.5 s, and usually sooner. A test that starts off the grid and expects the first coin to last a full period would contradict the shared grid; I should check that the existing tests do not assume it. Advancing a clock and scheduler together by one whole period still moves the model by exactly one position.

A new test should create two models on one manual clock and scheduler, start them at 0.5 s and 3.0 s, and check that both change at 3.5 s and again at 7.0 s. A second case should start exactly on a boundary and expect no change until 3500 ms have passed. A third should run the wake while the clock is still a few milliseconds short of the boundary, then expect the same symbol, a model that is still waking, and the next symbol once the boundary is reached.

@@ -1,9 +1,13 @@
 /*
  * Prepares quotes for display: TickerText turns a list of quote maps into rows of finished texts,
  * and MiniTickerModel shows one quote at a time and steps through them. In the latter, changes of
- * ticker, currency, activity or quotes all lead to update(), which first settles the repeating
- * beat and then picks the quote. The choice follows from m_lastUpdate and the number of quotes, so
+ * ticker, currency, activity or quotes all lead to update(), which first settles the next wake
+ * and then picks the quote. The choice follows from m_lastUpdate and the number of quotes, so
  * no index is stored that could fall outside a shorter list.
+ *
+ * Time is divided into periods of kPeriod, counted from the start of 2001. Both the quote and the
+ * moment of the next wake are taken from this one grid, never from the moment a model was started,
+ * so models that step through the same quotes change them together.
  */
 #include "app/Tools/Ticker/TickerViewModels.h"
 
@@ -13,6 +17,7 @@
 #include <QQmlEngine>
 #include <QTimeZone>
 
+#include <chrono>
 #include <cmath>
 
 namespace nimbrel {
@@ -26,6 +31,26 @@
         if (int(c) == value)
             return c;
     return TickerCurrency::usd;
+}
+
+// Whole milliseconds from the start of 2001 (UTC) to `when`, negative for earlier times. The
+// periods of MiniTickerModel are counted from this instant, both for the quote and for the wake.
+qint64 msecsSinceReference(const QDateTime& when) {
+    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // Compares instants, so the time zone of `when` does not matter.
+    return reference.msecsTo(when);
+}
+
+// How long the period that holds `when` still lasts: all of kPeriod at its first instant, 1 ms in
+// its last millisecond. It is never 0, so a wake scheduled with it cannot repeat without pause.
+std::chrono::milliseconds untilNextPeriod(const QDateTime& when) {
+    const qint64 period = MiniTickerModel::kPeriod.count();
+    qint64 elapsed = msecsSinceReference(when) % period;
+    // The remainder has the sign of the dividend. One second before the reference gives -1000,
+    // which is 2500 ms into period -1.
+    if (elapsed < 0)
+        elapsed += period;
+    return std::chrono::milliseconds(period - elapsed);
 }
 
 } // namespace
@@ -94,16 +119,16 @@
     // Numbers the periods since the reference and wraps them by the count. With three quotes,
     // period 7 gives index 1. Before the reference the remainder is negative: period -1 gives -1,
     // and adding 3 makes it 2.
+    // A period includes its first instant, so 3.5 s is already period 1. untilNextPeriod() ends
+    // the periods at the same instants; a wake at that time therefore finds the next index.
     const double period = std::floor(seconds / (double(kPeriod.count()) / 1000.0));
     const double index = std::fmod(period, double(count));
     return int(index < 0 ? index + count : index);
 }
 
 double MiniTickerModel::secondsSinceReference(const QDateTime& when) {
-    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    // Compares instants, so the time zone of `when` does not matter; earlier times give negative
-    // seconds.
-    return double(reference.msecsTo(when)) / 1000.0;
+    // Earlier times give negative seconds.
+    return double(msecsSinceReference(when)) / 1000.0;
 }
 
 QObject* MiniTickerModel::ticker() const {
@@ -144,7 +169,9 @@
 }
 
 void MiniTickerModel::update() {
-    // Must come first, since it may move m_lastUpdate, from which the index below is taken.
+    // Must come first, since it may move m_lastUpdate, from which the index below is taken. A wake
+    // that it schedules is measured from that same instant, so the quote picked here is the right
+    // one until the wake.
     updateBeat();
     const QList<TickerQuote> quotes = m_ticker ? m_ticker->quotes() : QList<TickerQuote>();
     bool hasQuote = !quotes.isEmpty();
@@ -178,15 +205,22 @@
         m_beat.cancel();
         return;
     }
-    // Each tick calls update() and comes back here; without this return it would replace the very
-    // task that is running. New quotes also leave the rhythm alone, and between ticks they redraw
-    // the same position if their number is unchanged.
+    // A pending wake already aims at the end of the current period. New quotes or another currency
+    // leave it alone, and until it comes they redraw the same position if the number of quotes is
+    // unchanged.
     if (m_beat.isPending())
         return;
-    // A beat that starts now counts its periods from now.
+    // One reading of the clock serves both the quote and the wake. With two, a period could end
+    // between them, and the old quote would stay until the end of the new period.
     m_lastUpdate = m_clock.now();
-    m_beat = ScopedTask(m_scheduler, m_scheduler.every(kPeriod, [this] {
-        m_lastUpdate = m_clock.now();
+    // A single wake, measured afresh each time, instead of a repeating task: that one would keep
+    // the phase of its start, and models started at different moments would never change together.
+    // A wake that comes too early finds the same period and waits for the rest of it; one that
+    // comes late makes the next wait shorter.
+    m_beat = ScopedTask(m_scheduler, m_scheduler.after(untilNextPeriod(m_lastUpdate), [this] {
+        // This wake is spent. Letting go of it first makes updateBeat() schedule the next one,
+        // whether or not the scheduler still counts a running task as pending.
+        m_beat.cancel();
         update();
     }));
 }
